Scene hands out its components by kind (cameras, nav agents and so on), and systems rely on those lists, yet the scene index tests never read one. A kind list could lose its order, drop disabled components or keep destroyed ones without any test failing.

Please cover these lists as thoroughly as the existing ones: hierarchy order after reordering and reparenting, disabled components staying in, components of inactive objects staying out, immediate and end-of-frame destruction, moves between scenes, objects created after a read, and update passes. The existing checks should keep their strength.

Scene has three list readers built on the same index: ActiveObjects, LiveComponents and ComponentsOfKind. The helpers here turn the first two into strings through Names and Labels, and the tests compare those strings with the hierarchy. The third reader has no helper, and the checks in these tests go through Labels, Names and StructureVersion. The fixture gives each object one Tagged component, and Tagged does not declare a kind, so it stays at ComponentKind::Other and could not appear in a camera or nav agent list.

This matters because the kind list follows a different rule from the live list. ComponentsOfKind promises the components of one kind on objects active in the hierarchy, enabled or not, with destroyed ones left out. LiveComponents holds enabled components. Correct Labels results therefore say little about the kind lists. The index also joins each list from segments, so a mistake in one list probably need not show in another.

The "disable" step shows the difference. Today it disables the extra Tagged component on a1 and expects a, a1, a11, a2, b from Labels. If the index wrongly dropped disabled components from kind lists as well, that step would still pass. With a second camera labelled "a1+" on a1, disabling it has to leave the camera list at a1, a1+, a11, b. An implementation that filters on the enabled flag would give a1, a11, b and fail.

I need a component that declares a kind, so I add a small Kinded class that passes its kind to the protected Component constructor and carries a label. Giving Tagged a kind parameter would be shorter, but then Labels would mix components of several kinds, and the existing expected lists would have to change. With a separate type, Labels passes Kinded components over through its dynamic_cast, so the existing expectations stand as they are.

The new helper, KindLabels, differs from Labels in one deliberate way. Labels skips components of other types because the live list legitimately contains them. A kind list should contain nothing in these scenes except Kinded components, so KindLabels writes "?" for anything else. A Tagged component that slipped into the camera list would then show up in the comparison instead of being silently ignored.

The placement of the kinds in the fixture is chosen so that order can be tested. Cameras go on b, a11 and a1, in that order of creation, and nav agents on a2 and then a1. In hierarchy order the lists are a1, a11, b and a1, a2, the reverse of creation in both cases. Object a1 carries both kinds, so a mix-up between two lists on one object would also be noticed.

The ordering test then gets a useful sequence. Moving a2 to sibling index 0 turns the agent list into a2, a1 while the cameras stay a1, a11, b. Moving a11 under b gives cameras a1, b, a11. Moving b under a2 gives b, a11, a1. Each of the three changes reorders exactly one of the two kind lists, so checking both lists at each stage proves that one was updated and the other left correct.

In the liveness test I could let the existing steps add, disable and destroy a Tagged component and a camera together. That would weaken the version check, because one of the two changes could fail to move StructureVersion and the other would hide it. So the camera gets its own steps, and the version assertion applies to each of them separately. The existing steps keep their action and their Labels expectation and gain a camera list beside it.

The camera stays disabled while its subtree is deactivated and activated again. During the deactivation the camera list is just b, since a1 and a11 are both inactive. After the activation it is a1, a1+, a11, b, with the disabled camera back in place. Enabling it later leaves that camera list unchanged, but the version must still move, because the set of live components has changed. Destroying the camera immediately takes "a1+" out, and destroying a11 then leaves a1 and b.

The comment about the captured pointer has to change as well. It says the pointer is filled in by the first step, which does not fit a second pointer filled in later. I reword it so that it covers both pointers and keeps the rule that none is used after the step that destroys its component.

For moves between scenes, both scenes should already have handed out a camera list before the move, so that stale lists would be exposed. The other scene starts with a camera on c, and the fixture scene reads a1, a11, b. After b moves, the lists should be a1, a11 and c, b. The nav agents stay at a1, a2 in the first scene, and the second one has none.

The test about reads without changes is a good place for the update passes. Kinded overrides no per-frame hook, and Component records when a default hook ran so that the passes can stop calling it. That must not remove anything from the kind lists. After Update and LateUpdate I expect cameras a1, a11, b and agents a1, a2, with the version still equal to the one taken earlier.

Three situations fit none of the existing tests and get their own. One adds a camera to the inactive a2 and disables it there: it must stay out until a2 is active, then appear between a11 and b although IsActiveAndEnabled is false. Another destroys the camera of a1 through Destroy and FlushDestroyed, and its agent and Tagged component must remain. The last creates a child under a11 and a new root after a read, each with an agent, which gives a1, a111, a2 and then a1, a111, a2, d.

Two limits are intentional. I do not check the camera list between Destroy and FlushDestroyed, because the contract speaks of destroyed components and does not clearly settle the state of one that is only marked. I also do not query ComponentKind::Other, because the index keeps no list for that kind. The expectations follow from the documented behaviour of Scene, so these checks should need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the lists a Scene gives out of its active objects and live components, the version number
- * that changes with its structure, and the order of its update passes. The fixture builds a small
- * tree with one Tagged component per object, and Labels and Names turn the scene's lists into
+ * Checks the lists a Scene gives out of its active objects, its live components and its components
+ * of one kind, the version number that changes with its structure, and the order of its update
+ * passes. The fixture builds a small tree with one Tagged component per object and Kinded ones on
+ * some of them, and Labels, KindLabels and Names turn the scene's lists into
  * strings that can be compared with the hierarchy. Tests change the tree and read again, with no
  * rebuild call in between, so the scene has to notice changes by itself. The hook test uses
  * components that write to a shared journal instead.
@@ -23,6 +24,13 @@
 class Tagged : public Component {
 public:
     explicit Tagged(std::string label) : Label(std::move(label)) {}
+    std::string Label;
+};
+
+// Declares a kind, which Tagged does not, so the scene hands it out in the list of that kind.
+class Kinded : public Component {
+public:
+    Kinded(ComponentKind kind, std::string label) : Component(kind), Label(std::move(label)) {}
     std::string Label;
 };
 
@@ -75,6 +83,17 @@
         names.push_back(object->Name());
     }
     return names;
+}
+
+std::vector<std::string> KindLabels(Scene& scene, ComponentKind kind) {
+    std::vector<std::string> labels;
+    for (Component* component : scene.ComponentsOfKind(kind)) {
+        // Only Kinded components declare a kind here, so anything else is in the wrong list and is
+        // shown rather than passed over.
+        auto* kinded = dynamic_cast<Kinded*>(component);
+        labels.push_back(kinded != nullptr ? kinded->Label : std::string("?"));
+    }
+    return labels;
 }
 
 using LabelList = std::vector<std::string>;
@@ -93,6 +112,14 @@
         for (GameObject* object : {&a, &a1, &a11, &a2, &b}) {
             object->AddComponent<Tagged>(object->Name());
         }
+        // Both kinds are added against hierarchy order, so a list in creation order cannot pass for
+        // one in hierarchy order. a1 carries both.
+        for (GameObject* object : {&b, &a11, &a1}) {
+            object->AddComponent<Kinded>(ComponentKind::Camera, object->Name());
+        }
+        for (GameObject* object : {&a2, &a1}) {
+            object->AddComponent<Kinded>(ComponentKind::NavAgent, object->Name());
+        }
     }
 
     // Members are initialised in the order they are declared, so the scene must stand before the
@@ -110,19 +137,27 @@
 TEST_F(SceneIndexTest, ListsFollowHierarchyOrderNotCreationOrPointerOrder) {
     EXPECT_EQ(Labels(scene), (LabelList{"a", "a1", "a11", "a2", "b"}));
     EXPECT_EQ(Names(scene), (LabelList{"a", "a1", "a11", "a2", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a2"}));
 
     // The fixture creates its objects in hierarchy order, so the first check alone could not tell
     // the two orders apart. From here on they differ: a2 was made after a11 but now comes before
     // a1.
     a2.GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(Labels(scene), (LabelList{"a", "a2", "a1", "a11", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a2", "a1"}));
 
     a11.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(Labels(scene), (LabelList{"a", "a2", "a1", "b", "a11"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "b", "a11"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a2", "a1"}));
 
     // b takes a11 along, and because a2 is now the first child of a, both land ahead of a1.
     b.GetTransform().SetParent(&a2.GetTransform());
     EXPECT_EQ(Labels(scene), (LabelList{"a", "a2", "b", "a11", "a1"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"b", "a11", "a1"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a2", "a1"}));
 }
 
 TEST_F(SceneIndexTest, EveryChangeOfLivenessShowsInTheNextRead) {
@@ -132,26 +167,56 @@
         const char* what;
         std::function<void()> change;
         LabelList expected;
+        // The list of the Camera kind, where a disabled component stays.
+        LabelList cameras;
     };
-    // Filled in by the first step. The lambdas capture it by reference, so later steps see the
-    // component, and none uses it after the step that destroys it.
+    // Each is filled in by the step that adds its component. The lambdas capture both by reference,
+    // so later steps see the component, and none uses it after the step that destroys it. The
+    // camera has steps of its own, so that each change has to move the version by itself.
     Tagged* extra = nullptr;
+    Kinded* camera = nullptr;
     const std::vector<Step> steps = {
-        {"add", [&] { extra = &a1.AddComponent<Tagged>("a1+"); }, {"a", "a1", "a1+", "a11", "a2", "b"}},
-        {"disable", [&] { extra->SetEnabled(false); }, {"a", "a1", "a11", "a2", "b"}},
-        {"enable", [&] { extra->SetEnabled(true); }, {"a", "a1", "a1+", "a11", "a2", "b"}},
-        {"deactivate subtree", [&] { a1.SetActive(false); }, {"a", "a2", "b"}},
-        {"activate subtree", [&] { a1.SetActive(true); }, {"a", "a1", "a1+", "a11", "a2", "b"}},
-        {"destroy component now", [&] { GameObject::DestroyImmediate(extra); }, {"a", "a1", "a11", "a2", "b"}},
-        {"destroy object now", [&] { GameObject::DestroyImmediate(&a11); }, {"a", "a1", "a2", "b"}},
+        {"add",
+         [&] { extra = &a1.AddComponent<Tagged>("a1+"); },
+         {"a", "a1", "a1+", "a11", "a2", "b"},
+         {"a1", "a11", "b"}},
+        {"disable", [&] { extra->SetEnabled(false); }, {"a", "a1", "a11", "a2", "b"}, {"a1", "a11", "b"}},
+        {"enable", [&] { extra->SetEnabled(true); }, {"a", "a1", "a1+", "a11", "a2", "b"}, {"a1", "a11", "b"}},
+        {"add camera",
+         [&] { camera = &a1.AddComponent<Kinded>(ComponentKind::Camera, "a1+"); },
+         {"a", "a1", "a1+", "a11", "a2", "b"},
+         {"a1", "a1+", "a11", "b"}},
+        {"disable camera",
+         [&] { camera->SetEnabled(false); },
+         {"a", "a1", "a1+", "a11", "a2", "b"},
+         {"a1", "a1+", "a11", "b"}},
+        {"deactivate subtree", [&] { a1.SetActive(false); }, {"a", "a2", "b"}, {"b"}},
+        {"activate subtree",
+         [&] { a1.SetActive(true); },
+         {"a", "a1", "a1+", "a11", "a2", "b"},
+         {"a1", "a1+", "a11", "b"}},
+        {"enable camera",
+         [&] { camera->SetEnabled(true); },
+         {"a", "a1", "a1+", "a11", "a2", "b"},
+         {"a1", "a1+", "a11", "b"}},
+        {"destroy component now",
+         [&] { GameObject::DestroyImmediate(extra); },
+         {"a", "a1", "a11", "a2", "b"},
+         {"a1", "a1+", "a11", "b"}},
+        {"destroy camera now",
+         [&] { GameObject::DestroyImmediate(camera); },
+         {"a", "a1", "a11", "a2", "b"},
+         {"a1", "a11", "b"}},
+        {"destroy object now", [&] { GameObject::DestroyImmediate(&a11); }, {"a", "a1", "a2", "b"}, {"a1", "b"}},
         {"destroy object at frame end",
          [&] {
              // Destroy and the flush form one step because the object leaves only with the flush.
              GameObject::Destroy(&a2);
              scene.FlushDestroyed();
          },
-         {"a", "a1", "b"}},
-        {"destroy root now", [&] { GameObject::DestroyImmediate(&a); }, {"b"}},
+         {"a", "a1", "b"},
+         {"a1", "b"}},
+        {"destroy root now", [&] { GameObject::DestroyImmediate(&a); }, {"b"}, {"b"}},
     };
     for (const Step& step : steps) {
         const std::uint64_t before = scene.StructureVersion();
@@ -160,13 +225,19 @@
         // the read that follows.
         EXPECT_NE(scene.StructureVersion(), before) << step.what;
         EXPECT_EQ(Labels(scene), step.expected) << step.what;
+        EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), step.cameras) << step.what;
     }
 }
 
 TEST_F(SceneIndexTest, ObjectsMovingBetweenScenesLeaveOneListAndJoinTheOther) {
     Scene other("Other");
-    other.CreateGameObject("c").AddComponent<Tagged>("c");
+    GameObject& c = other.CreateGameObject("c");
+    c.AddComponent<Tagged>("c");
+    c.AddComponent<Kinded>(ComponentKind::Camera, "c");
     ASSERT_EQ(Labels(other), (LabelList{"c"}));
+    // Both scenes have handed out their cameras before the move, so both lists must be renewed.
+    ASSERT_EQ(KindLabels(other, ComponentKind::Camera), (LabelList{"c"}));
+    ASSERT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11", "b"}));
     // Versions must differ between scenes too, so that someone who keeps results by version cannot
     // take one scene's for another's.
     EXPECT_NE(other.StructureVersion(), scene.StructureVersion());
@@ -175,6 +246,10 @@
     other.MoveGameObjectToScene(b);
     EXPECT_EQ(Labels(scene), (LabelList{"a", "a1", "a11", "a2"}));
     EXPECT_EQ(Labels(other), (LabelList{"c", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11"}));
+    EXPECT_EQ(KindLabels(other, ComponentKind::Camera), (LabelList{"c", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a2"}));
+    EXPECT_TRUE(other.ComponentsOfKind(ComponentKind::NavAgent).empty());
 }
 
 TEST_F(SceneIndexTest, ReadsWithoutChangesKeepTheVersion) {
@@ -187,6 +262,10 @@
     a.SetName(a.Name());
     scene.Update(0.1f);
     scene.LateUpdate(0.1f);
+    // Kinded uses no per-frame hook, so the passes may stop calling it, but it must stay in the
+    // list of its kind.
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a2"}));
     EXPECT_EQ(scene.StructureVersion(), version);
 }
 
@@ -195,6 +274,40 @@
     const std::uint64_t version = scene.StructureVersion();
     a.SetName("renamed");
     EXPECT_NE(scene.StructureVersion(), version);
+}
+
+TEST_F(SceneIndexTest, ADisabledComponentIsInItsKindWhileItsObjectIsActive) {
+    a2.SetActive(false);
+    Kinded& camera = a2.AddComponent<Kinded>(ComponentKind::Camera, "a2");
+    camera.SetEnabled(false);
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1"}));
+
+    // The camera comes in with its object, although it is still disabled.
+    a2.SetActive(true);
+    EXPECT_FALSE(camera.IsActiveAndEnabled());
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11", "a2", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a2"}));
+}
+
+TEST_F(SceneIndexTest, AComponentDestroyedAtFrameEndLeavesTheRestOfItsObjectListed) {
+    ASSERT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a1", "a11", "b"}));
+    // The first camera is the one of a1, which also carries a nav agent and a Tagged component.
+    GameObject::Destroy(scene.ComponentsOfKind(ComponentKind::Camera).front());
+    scene.FlushDestroyed();
+    EXPECT_EQ(KindLabels(scene, ComponentKind::Camera), (LabelList{"a11", "b"}));
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a2"}));
+    EXPECT_EQ(Labels(scene), (LabelList{"a", "a1", "a11", "a2", "b"}));
+}
+
+TEST_F(SceneIndexTest, ObjectsCreatedAfterAReadJoinTheListOfTheirKind) {
+    ASSERT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a2"}));
+    // Created last, but its place deep under a1 puts it ahead of a2.
+    a11.CreateChild("a111").AddComponent<Kinded>(ComponentKind::NavAgent, "a111");
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a111", "a2"}));
+
+    scene.CreateGameObject("d").AddComponent<Kinded>(ComponentKind::NavAgent, "d");
+    EXPECT_EQ(KindLabels(scene, ComponentKind::NavAgent), (LabelList{"a1", "a111", "a2", "d"}));
 }
 
 TEST(SceneHookPassTest, ComponentsWithoutAHookStillStartAndOthersKeepTheirOrder) {
